Two page tests write to the temporary folder and tidy up by hand in their last lines, so a test that ends early leaves its files behind. The snapshot picture also has a fixed name, which two simultaneous test runs would share. Each of these tests should work in a folder specific to its run that disappears however the test function is left, with its existing checks kept.

Both tests treat cleanup as an ordinary statement on the success path. The snapshot test builds a path from `::testing::TempDir()` and `page-snapshot.png`, then calls `std::remove` just before its last check. Between the two stand `ASSERT_EQ` on `SavePicture` and `ASSERT_TRUE` on `LoadPng`, and a failed ASSERT returns from the test function at once. The project-saving test creates its own folder and calls `std::filesystem::remove_all(dir)` as its last statement, so an exception thrown before that point skips the cleanup too.

C++ already ties cleanup to scope, so a small class in the unnamed namespace fits better than hand-placed calls. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return and while an exception that gets caught unwinds the stack. I could move the removal into a fixture's `TearDown`, but then every test of that fixture would carry state that only two of them need. I could also replace the ASSERTs with EXPECTs, but the later pixel checks make no sense without a loaded picture.

Take a process id of 4321 and a temporary folder of `/tmp`. At present the picture goes to `/tmp/page-snapshot.png`, and if `LoadPng` fails, that file stays there. With the new lines it goes to `/tmp/page-snapshot-4321/page-snapshot.png`, and the same failure still removes the folder with the picture in it. A second run with another process id gets another folder, so neither run can overwrite or delete the other's picture. The project test keeps the folder name it has now, `/tmp/pandrel-save-4321`, so the paths it types into the dialog do not change.

The destructor needs some care. `remove_all` without an error argument can throw, and a throw from a destructor, which is `noexcept` by default, terminates the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This means that a failed removal no longer fails the project test, which I accept because the removal is housekeeping and not a check of the page. Copying is deleted, since a copy would remove the folder while the first object still uses it. `create_directories` accepts a folder that already exists, so a leftover from a killed process with the same id does no harm.

The snapshot moves from the test library's temporary folder to the one from `std::filesystem::temp_directory_path()`, which the project test already uses. The two can differ when the environment sets them separately, but the test only reads back the path it wrote, so its result does not depend on the location. `<cstdio>` probably served only `std::remove`, so it goes, and `<system_error>` comes in for the error code. All the expectations stay as they are, and they are what has to keep passing; I see no need for a separate test of the helper.

@@ -6,12 +6,32 @@
 #include "resources/ResourceIds.h"
 #include "resources/Skin.h"
 #include "resources/StringTable.h"
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// A folder of this run's own for the files a test writes, removed with all it
+// holds when the test function is left, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec; // ignored: a destructor must not throw
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // An object that answers nothing but IUnknown.
 struct Bystander : IUnknown {
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -220,7 +240,8 @@
 }
 
 TEST_F(PropPageTest, SnapshotShowsTheSkinWhereNothingCovers) {
-    const std::string path = ::testing::TempDir() + "page-snapshot.png";
+    const ScratchFolder scratch("page-snapshot-");
+    const std::string path = (scratch.Path() / "page-snapshot.png").string();
     ASSERT_EQ(page->SavePicture(path.c_str()), S_OK);
     CBitmap picture;
     ASSERT_TRUE(picture.LoadPng(path));
@@ -228,7 +249,6 @@
     // A point of the Slice Inspector's panel, where no control or region lies.
     const CBitmap* bg = CSkin::Get(IDB_BACKGROUND);
     EXPECT_EQ(picture.GetPixel(60, 365), bg->GetPixel(60, 365));
-    std::remove(path.c_str());
     EXPECT_EQ(page->SavePicture(nullptr), E_POINTER);
 }
 
@@ -254,9 +274,8 @@
 // The save adds ".pnd" to a name without it: a file of that name is not
 // replaced without the question the dialog asks for the name it was given.
 TEST_F(PropPageTest, SavingANameWithoutItsExtensionAsksBeforeReplacingTheProject) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pandrel-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("pandrel-save-");
+    const std::filesystem::path& dir = scratch.Path();
     std::ofstream(dir / "beat.pnd") << "kept";
     const std::wstring typed = (dir / "beat").wstring();
     Wm().Script().Push(IDOK, typed);
@@ -277,5 +296,4 @@
     Wm().Script().Push(IDOK, (dir / "other").wstring());
     ClickControl(IDC_SAVE_PROJECT);
     EXPECT_EQ(control.Count("SaveProject"), 2);
-    std::filesystem::remove_all(dir);
-}
+}
